The tests for choosing a playlist's file on the headset never set an author, although author is part of what makes two playlists without a syncURL the same. They also do not cover a pair where just one of the two has a syncURL. A mistake in either rule would overwrite somebody else's playlist and still pass. Please cover playlists that share title and songs but differ in author, and pairs where one side lacks a syncURL. Also cover several playlists of one title added in turn: each should return to its own file when added again, and a freed number should be reused.

The function under test is `playlist_file_for`, which takes a new playlist and the shelf and returns the file name to write. The contract in its header is precise. A playlist with the same non-empty syncURL is replaced. When neither has a syncURL, the same title, author and songs are needed for a replacement. Otherwise the title becomes a free name, numbered if necessary. The present cases exercise the syncURL part and the naming part well, but the middle rule only in part.

The cause is the helper `shelved`. It takes a file name, a title, a syncURL and song hashes, and it sets just those members on the `Playlist`. The `author` member stays an empty string on the shelf and, because the loop builds the new playlist through the same helper, on the incoming side too. The two authors are therefore always equal, and no case can tell whether the function looks at them. The comment above the test has the same gap, since it says that title and songs must both match and does not mention the author.

The consequence matters because a match means replacement. Take the shelf entry "Mine.bplist" with title "Mine", no syncURL and songs A and B, and add a playlist of the same title and songs whose author is "one". The contract asks for "Mine (2).bplist". If the function ignored the author, it would return "Mine.bplist" and the older file would be overwritten. Under the present lines that input cannot even be written down, so such a fault would go unnoticed. With an author in the case, the expected name is "Mine (2).bplist" and the fault fails the check.

The other open spot is the word "neither" in the contract. The shelf has "Renamed by hand.bplist" with title "Old title" and a syncURL, and no case offers "Old title" without one. The correct answer there is "Old title.bplist", because one side has a syncURL and the two are thus different playlists. The mirror case is "Mine" with songs A and B and a syncURL that nothing on the shelf has, which has to give "Mine (2).bplist". A function that fell back to comparing titles whenever the syncURLs failed to match would get both wrong.

For the helper, I split the building of a `Playlist` from putting it on the shelf. The loop currently calls `shelved` with an empty file name and dereferences the optional just to get the playlist out. That is a detour, and adding a fifth argument to it would make it worse. A function `playlist_of` that takes title, syncURL, hashes and author gives the loop what it needs directly, and `shelved` wraps its result with the file data. The new sequence test needs plain playlists as well, so the split serves both.

In `shelved` the author goes last and defaults to an empty string, so the shelf entries that are already there keep their form and their meaning. The case struct gets its author the same way, as a last member with a default initializer, and the existing rows stay valid without being touched. Putting the author next to the title would read a little better, but it would force a rewrite of every row for no gain in what is checked. `playlist_of` itself has no defaults, because its callers always have all four values.

Two more shelf entries make the author decide between existing files, not just between a match and a free name. Both have the title "Duo" and songs A and B. One is "Duo.bplist" by "one", the other "Duo two.json" by "two". Adding author "two" must return "Duo two.json", a name that the title alone would never produce, so this also pins that the matched file's own name comes back, extension included. Adding author "one" returns "Duo.bplist", and an empty author matches neither entry and gives "Duo (2).bplist".

The table runs every case against one fixed shelf, so it cannot show what happens over several additions. What a user really relies on is that a playlist added twice ends up in the same file. I therefore add a second test that starts from an empty shelf and adds four playlists titled "Set" in turn. The first has songs A and B by "one", the second has another author, the third has fewer songs, and the fourth has a syncURL. They should receive "Set.bplist", "Set (2).bplist", "Set (3).bplist" and "Set (4).bplist", and each goes on the shelf under the expected name.

A second pass over the same four then asks for each name again with the full shelf, and each answer must be the playlist's own file. This is a stricter check than a single lookup, because every entry now has three near neighbours with the same title. If the author were ignored, the second playlist would already be sent to "Set.bplist" in the first pass.

The same test can settle the numbering too. The contract speaks of the first free number, while the present "Pack" case would also pass if the function counted upwards from the highest number in use. After I take "Set (2).bplist" off the shelf, a playlist by a further author, "three", must get "Set (2).bplist", although (3) and (4) are still held. Counting from the highest would give "Set (5).bplist".

There are some inputs that I deliberately leave alone. I do not pin what happens when the songs are the same but in another order, or when the titles differ just in letter case without a syncURL. The contract says "the same" and does not spell those out, so an expectation there would be my guess and not a documented rule. The syncURLs I introduce are plain words such as "set-sync", because for this function the value is simply compared.

The comments need to follow. The one above the table has to state the full rule, with the author and with the case where one side alone has a syncURL, and the one above `shelved` has to include the author among the things that differ. The existing expectations stay as they are, and so does the check that a chosen name passes `playlist_file_name`, which now covers the new rows as well. Nothing outside the tests has to change, as `author` is already a member of `Playlist`.

@@ -51,25 +51,36 @@
   EXPECT_FALSE(playlist_file_name(std::string(250, 'a') + ".bplist"));
 }
 
-// The size and time are fixed at 1, since the cases differ only in file name, title, syncURL and
-// song hashes.
-ShelvedPlaylist shelved(const std::string& file, const std::string& title,
-                        const std::string& sync_url, std::vector<std::string> hashes = {}) {
+// A playlist as a file would give it; an empty `sync_url` or `author` stands for one not given.
+Playlist playlist_of(const std::string& title, const std::string& sync_url,
+                     const std::vector<std::string>& hashes, const std::string& author) {
   Playlist p;
   p.title = title;
+  p.author = author;
   p.sync_url = sync_url;
-  for (auto& h : hashes) p.songs.push_back({h, "", "", ""});
-  return {{file, 1, 1}, p, {}};
+  for (const auto& h : hashes) p.songs.push_back({h, "", "", ""});
+  return p;
 }
 
-// A syncURL match decides first, whatever the title. Without a syncURL, title and songs must both
-// match. Otherwise the title becomes a new name, numbered from (2) while taken: for "Pack" with id
+// The size and time are fixed at 1, since the cases differ only in file name, title, syncURL,
+// song hashes and author.
+ShelvedPlaylist shelved(const std::string& file, const std::string& title,
+                        const std::string& sync_url, const std::vector<std::string>& hashes = {},
+                        const std::string& author = "") {
+  return {{file, 1, 1}, playlist_of(title, sync_url, hashes, author), {}};
+}
+
+// A syncURL match decides first, whatever the title. When neither playlist has a syncURL, title,
+// author and songs must all match; when just one of the two has one, they are not the same.
+// Otherwise the title becomes a new name, numbered from (2) while taken: for "Pack" with id
 // 3, "Pack.bplist" and "pack (2).bplist" are both held, which leaves "Pack (3).bplist".
 TEST(PlaylistFileFor, ReplacesTheSamePlaylistElseAFreeSafeName) {
   const std::vector<ShelvedPlaylist> shelf = {
       shelved("Pack.bplist", "Pack", "https://api.beatsaver.com/playlists/id/1/download"),
       shelved("pack (2).bplist", "Pack", "https://api.beatsaver.com/playlists/id/2/download"),
       shelved("Mine.bplist", "Mine", "", {"A", "B"}),
+      shelved("Duo.bplist", "Duo", "", {"A", "B"}, "one"),
+      shelved("Duo two.json", "Duo", "", {"A", "B"}, "two"),
       shelved("Renamed by hand.bplist", "Old title", "https://example.test/9"),
       {{"broken.bplist", 1, 1}, std::nullopt, "not valid JSON"},
   };
@@ -78,6 +89,7 @@
     std::string title, sync_url;
     std::vector<std::string> hashes;
     std::string name;
+    std::string author = "";  // last, so that a case without an author leaves it out
   } cases[] = {
       {"same syncURL: replaced",
        "Pack",
@@ -96,6 +108,16 @@
        "Pack (3).bplist"},
       {"no syncURL, same title and songs: replaced", "Mine", "", {"A", "B"}, "Mine.bplist"},
       {"no syncURL, other songs: a free name", "Mine", "", {"A"}, "Mine (2).bplist"},
+      {"no syncURL, other author: a free name", "Mine", "", {"A", "B"}, "Mine (2).bplist", "one"},
+      {"same title and songs, first author", "Duo", "", {"A", "B"}, "Duo.bplist", "one"},
+      {"same title and songs, second author", "Duo", "", {"A", "B"}, "Duo two.json", "two"},
+      {"same title and songs, no author", "Duo", "", {"A", "B"}, "Duo (2).bplist"},
+      {"a syncURL on the new one alone: a free name",
+       "Mine",
+       "mine-sync",
+       {"A", "B"},
+       "Mine (2).bplist"},
+      {"a syncURL on the one there alone: a free name", "Old title", "", {}, "Old title.bplist"},
       {"a path as title", "../../x", "", {}, "x.bplist"},
       {"nothing to keep", "../..//", "", {}, "Playlist.bplist"},
       {"a file that is no playlist holds its name", "broken", "", {}, "broken (2).bplist"},
@@ -103,7 +125,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Playlist p = *shelved("", c.title, c.sync_url, c.hashes).playlist;
+    const Playlist p = playlist_of(c.title, c.sync_url, c.hashes, c.author);
     const std::string name = playlist_file_for(p, shelf);
     EXPECT_EQ(name, c.name);
     // The chosen name must also pass the listing's own check, or the next scan would leave out the
@@ -112,5 +134,34 @@
   }
 }
 
+// Playlists of one title go on an empty shelf in turn. Each differs from the first in author,
+// songs or syncURL, so each gets a file of its own and goes back to it when added again.
+TEST(PlaylistFileFor, EachOfOneTitleKeepsItsOwnFile) {
+  const struct {
+    const char* what;
+    Playlist playlist;
+    std::string name;
+  } added[] = {
+      {"the first", playlist_of("Set", "", {"A", "B"}, "one"), "Set.bplist"},
+      {"another author", playlist_of("Set", "", {"A", "B"}, "two"), "Set (2).bplist"},
+      {"other songs", playlist_of("Set", "", {"A"}, "one"), "Set (3).bplist"},
+      {"a syncURL", playlist_of("Set", "set-sync", {"A", "B"}, "one"), "Set (4).bplist"},
+  };
+  std::vector<ShelvedPlaylist> shelf;
+  for (const auto& a : added) {
+    SCOPED_TRACE(a.what);
+    EXPECT_EQ(playlist_file_for(a.playlist, shelf), a.name);
+    shelf.push_back({{a.name, 1, 1}, a.playlist, {}});
+  }
+  for (const auto& a : added) {
+    SCOPED_TRACE(a.what);
+    EXPECT_EQ(playlist_file_for(a.playlist, shelf), a.name);
+  }
+  // With "Set (2).bplist" gone, its number is the first free one, though (3) and (4) are held.
+  shelf.erase(shelf.begin() + 1);
+  EXPECT_EQ(playlist_file_for(playlist_of("Set", "", {"A", "B"}, "three"), shelf),
+            "Set (2).bplist");
+}
+
 }  // namespace
 }  // namespace vxp
